When a deck is played with --broadcast and --stats, the closing figures count only the device's underruns. They should also say how the broadcast stands at the end and how many seconds of sound its server took, so that a lossy stream shows up.

PrintDeck runs once the deck has stopped. It prints duration_ms and total, and with options.stats it adds underruns, which is read from deck.mixer->OutputUnderruns(). That figure describes the local sound device only. A deck that is streamed while it plays can have a clean device and still lose sound on the way to the server, and nothing in these closing figures shows it.

The Broadcaster already keeps what is needed. CurrentState() tells whether the stream is connecting, on air or down, and SentSeconds() gives the sound the server has taken since the broadcast started. The broadcaster drops what plays while its server is away, so the seconds reveal a gap even when the stream is back on air by the end. That is why I print both values and not the state alone. I keep them under --stats because they are the same sort of figure as underruns, and a run without that option then prints what it prints today. The comment on the stats member has to mention the broadcast too.

Take a 180000 ms track with no underruns whose server is away for part of the time. With --stats the present lines print duration_ms=180000, the total and underruns=0. The new lines add broadcast_state=on_air and, if the server took 150 seconds, broadcast_sent_s=150.0. If the server is never reached, I expect broadcast_state=down and broadcast_sent_s=0.0.

Without a broadcast, CurrentBroadcast() returns null and the output ends at underruns as before, which a test should pin down. The broadcaster normally pumps on its own thread, so the state and the seconds are read one after the other and not as one snapshot, which is good enough for a closing report. The seconds need not equal the track's length exactly, because the stream probably also carries a little silence around the track. A test with a server should therefore check the state and a plausible range, not an exact number.

@@ -48,7 +48,8 @@
   std::optional<long long> cueDevice;
   std::optional<long long> frequency;
   std::optional<long long> from;
-  // Whether the device's underruns are printed at the end.
+  // Whether the device's underruns are printed at the end, and with a broadcast its state and
+  // the seconds of sound its server took.
   bool stats = false;
   // Whether the deck's "Manter tom" is ticked before the track is loaded.
   bool keyLock = false;
@@ -117,12 +118,29 @@
   platform.FailOnShown();
 }
 
+// A broadcast's state as the statistics print it.
+const char* StateName(Broadcaster::State state) {
+  switch (state) {
+    case Broadcaster::State::kConnecting:
+      return "connecting";
+    case Broadcaster::State::kOnAir:
+      return "on_air";
+    case Broadcaster::State::kDown:
+      return "down";
+  }
+  return "unknown";
+}
+
 void PrintDeck(Tform_mixer& form, const DeckOptions& options, const TDSMixerChannel& channel) {
   const DeckRecord& deck = form.deck(options.number());
   std::printf("duration_ms=%u\ntotal=%s\n", channel.Duration(),
               deck.total->text().toStdString().c_str());
   if (options.stats) {
     std::printf("underruns=%llu\n", static_cast<unsigned long long>(deck.mixer->OutputUnderruns()));
+    if (const Broadcaster* broadcaster = form.CurrentBroadcast()) {
+      std::printf("broadcast_state=%s\nbroadcast_sent_s=%.1f\n",
+                  StateName(broadcaster->CurrentState()), broadcaster->SentSeconds());
+    }
   }
 }
 
